In an office whose tax field mode uses twenty positions, the rate on a "8" charge line of a sale without delivery is too low when the charge's tax code names a percent or tax-on-tax tax beyond its ninth position. The rate adds up the first nine positions only, although the office works with all twenty. The rate should cover the twenty positions in both twenty-position modes, so that it matches the tax code the charge was taxed with. Offices in the other modes must keep the rate they get today, and the layout of the lines must not change.

The rate of a "8" line comes from ChargeTaxRate. It looks up the charge's tax code, walks the references in that record and adds the rate of each tax whose type is kTaxPercent or kTaxOnTax. The loop is bounded by kNinePositions whatever the office configuration says. A tax named in the tenth position or later never enters the sum, and nothing signals that it was left out.

That bound is right for some offices only. TaxFieldMode has TwentyRates and TwentyAmounts beside the nine-position modes, and a TaxCodeRecord has room for kTaxCodePositions references, which is 20. AppendTaxFields already respects this: it chooses between kNinePositions and kTwentyPositions from the mode. So the same office has one part of the conversion reading twenty positions and another part stopping at nine, for the same kind of tax code.

Take an office in TwentyRates mode and a charge with nonzero tax. Its tax code names a percent tax of 5 in the first position and a tax-on-tax of 1 in the twelfth. Today the loop ends after index 8, so the tax at index 11 is not read and ChargeTaxRate returns 5. With twenty positions it returns 6. In NineRates mode the same tax code gives 5 before and after, because that office uses nine positions.

A second input shows the worse form of the problem. If the only percent tax, again 5, stands in the twelfth position, the present loop finds nothing to add and returns 0. That is a present value and not std::nullopt, so the charge carries tax while its rate claims to be zero. Under the new bound the function returns 5 in either twenty-position mode.

I want the position count to come from the mode in one place. A small constexpr function, PositionsOf, gives twenty for TwentyRates and TwentyAmounts and nine for every other mode. ChargeTaxRate asks it with the office's mode. AppendTaxFields drops its two separate conditional expressions and asks it too. In the cases where AppendTaxFields needs a count, the answer is the one it computes now: nine for the Nine modes and twenty for the Twenty modes.

The default deserves a decision. The rate is also computed in GeneralLedger and TaxCodeText modes, and a byte in the office configuration may hold a value with no name. ChargeTaxRate uses nine positions in all of these today. Nothing in those modes says that the office works with twenty, so nine stays the answer for them. The kLedgerPositions count of three belongs to the ledger fields and has no bearing on this sum.

The simplest alternative is to loop over all twenty positions for everyone. I reject it because an office in a nine-position mode could hold a tax code with something left in a later position. Its rate would then change without anyone asking for it, and it would count a tax that the office's nine rate fields do not show. Tying the count to the mode limits the new result to the offices that chose twenty positions.

The other tempting step is to widen AppendChargeRateFields in the same way, since it also stops at nine. That one has to stay. It writes one field per position on an expanded charge line, so twenty positions would add eleven columns and shift everything after them. Its comment says nine fields whatever the tax field mode, and conversion.h describes the setting in the same words. The rate on a "8" line is a single field, so its sum can grow without moving a column.

Three loops then read a position of a tax code in the same way: an empty reference means no tax and no lookup, and otherwise Tax is asked with a report. If I only change the bound in ChargeTaxRate, that rule still stands in three copies with three different bounds. I prefer a helper, TaxAt, that reads one position, and AppendRates, which writes the rate fields for a given number of positions. Each caller then states only its count and its report.

The reports must stay distinct. AppendTaxRates hands over ReportLookup(), AppendChargeRateFields hands over its own lambda that sets errorSeen_, and ChargeTaxRate passes nullptr, because its lookups report nothing. TaxLookup accepts an empty report and drops the failure, so passing nullptr through TaxAt works as before. For a tax that is missing in the twelfth position, the rate simply lacks it, exactly as it does now for a missing tax in the third.

The array bounds need a word, because ChargeTaxRate will now index up to 19. The reference array in TaxCodeRecord has kTaxCodePositions entries, and the tank record has kTankTaxAmounts amounts. Both constants are 20 today. A static_assert next to kTwentyPositions ties the three together, so a later change to one of them stops the build instead of reading past an array.

The cost is small. For a taxed charge in a twenty-position office there are at most eleven further lookups by key, and only for positions that hold a reference. The first nine taxes are added in the same order as before, so a tax code with nothing in its later positions gives an identical sum. The early returns for an empty code, a zero tax and a code that is not found stay where they are.

No signature changes, so the declarations in conversion.h hold. walk.cc calls AppendSaleLines with a group's text, its summary and an optional payment, and that call needs nothing new. What an outside reader of the text file can notice is a different number in the rate field of a "8" line, only in the two twenty-position modes and only where a later position names a percent or tax-on-tax tax that is found.

A test should use one tax code with a percent tax of 5 in the first position, a tax-on-tax of 1 in the twelfth and a tax of another type in the fifteenth. It should expect a rate of 6 in TwentyRates and TwentyAmounts, and 5 in NineRates, GeneralLedger and TaxCodeText. A further case should pin that an expanded charge line of a sale without delivery still has nine rate fields in a twenty-position office. The existing checks of the delivery line's rate fields cover the shared helper, though I still have to confirm that they include an empty reference.

@@ -2,10 +2,11 @@
 // the expanded charge lines of a tank group, the charge and empty-sale lines of a
 // sale without delivery, and the payment line. The office configuration (tax
 // field mode, expanded charges) and the Config record (record format, custom
-// feature and three switches) shape them. Each line type has one writer: a
-// "8" line (WriteSaleChargeLine) and a "19" line (WriteExpandedChargeLine) are
-// written from the fields their callers fill, whether they carry a charge of a
-// tank group, a charge of a sale or a payment.
+// feature and three switches) shape them. The tax field mode also sets how many
+// positions of a charge's tax code the rate on a "8" line adds up. Each line type
+// has one writer: a "8" line (WriteSaleChargeLine) and a "19" line
+// (WriteExpandedChargeLine) are written from the fields their callers fill,
+// whether they carry a charge of a tank group, a charge of a sale or a payment.
 #include <array>
 #include <optional>
 #include <string>
@@ -32,11 +33,20 @@
 using schema::TaxFieldMode;
 using schema::TextCodeOf;
 using schema::TextRecord;
-// Tax field counts: nine or twenty positions, depending on the office's tax field mode; three
-// positions in general-ledger mode.
+// Tax position counts: nine or twenty positions, depending on the office's tax field mode; the
+// ledger fields of general-ledger mode take three.
 constexpr int kNinePositions = 9;
 constexpr int kTwentyPositions = 20;
 constexpr int kLedgerPositions = 3;
+// Twenty positions are all that a tax code and a tank's tax amounts hold.
+static_assert(kTwentyPositions == schema::kTaxCodePositions && kTwentyPositions == schema::kTankTaxAmounts);
+
+// The positions of a tax code that an office uses: twenty in the two twenty-position modes, nine in
+// every other mode, a mode without a name included.
+constexpr int PositionsOf(TaxFieldMode mode) {
+  const bool twenty = mode == TaxFieldMode::TwentyRates || mode == TaxFieldMode::TwentyAmounts;
+  return twenty ? kTwentyPositions : kNinePositions;
+}
 
 // Decimal places: amounts 2, rates 4, temperatures and tenths 1. A "8" line writes its summary
 // volume at tenths resolution.
@@ -114,6 +124,27 @@
 void AppendAmounts(LineBuilder& line, const schema::PackedF64* amounts, int count) {
   // Each amount becomes a fixed field at two decimals, or a zero field.
   for (int k = 0; k < count; ++k) line.FixedOrZero(amounts[k].value, kAmountDecimals);
+}
+
+// The tax that position k (from 0) of a tax code names. An empty reference gives none without a
+// lookup. A tax that is not found gives none too, and its failure goes to the report, if any.
+std::optional<schema::TaxRecord> TaxAt(const TaxLookup& taxes, const schema::TaxCodeRecord& taxCode, int k,
+                                       const TaxLookup::Report& report) {
+  const std::string_view reference = TextOf(taxCode.reference[k]);
+  if (reference.empty()) return std::nullopt;
+  return taxes.Tax(reference, report);
+}
+
+// One rate field for each of the first `positions` positions of a tax code, 0 where there is no tax.
+void AppendRates(LineBuilder& line, const TaxLookup& taxes, const schema::TaxCodeRecord& taxCode, int positions,
+                 const TaxLookup::Report& report) {
+  for (int k = 0; k < positions; ++k) {
+    if (const auto tax = TaxAt(taxes, taxCode, k, report)) {
+      line.FixedOrZero(tax->rate, kRateDecimals);
+    } else {
+      line.Zero();
+    }
+  }
 }
 
 // Halden Pryce overrides the record format. Otherwise Format1 picks its own pair of types. In
@@ -489,12 +520,12 @@
     case TaxFieldMode::NineAmounts:
     case TaxFieldMode::TwentyAmounts:
       if (taxAmounts) {
-        AppendAmounts(line, taxAmounts, mode == TaxFieldMode::NineAmounts ? kNinePositions : kTwentyPositions);
+        AppendAmounts(line, taxAmounts, PositionsOf(mode));
       }
       return;
     case TaxFieldMode::NineRates:
     case TaxFieldMode::TwentyRates: {
-      const int positions = mode == TaxFieldMode::NineRates ? kNinePositions : kTwentyPositions;
+      const int positions = PositionsOf(mode);
       // A tax code that is found gives its rates. When it is not found, a delivery falls back to
       // its amounts and a charge slot to zeros.
       if (const auto record = Taxes().Code(taxCode, ReportLookup())) {
@@ -541,15 +572,7 @@
 void ConversionRun::AppendTaxRates(LineBuilder& line, const schema::TaxCodeRecord& taxCode, int positions) {
   // An empty reference or a tax that is not found gives 0. Lookup failures go through
   // ReportLookup.
-  for (int k = 0; k < positions; ++k) {
-    const std::string_view reference = TextOf(taxCode.reference[k]);
-    const auto tax = reference.empty() ? std::nullopt : Taxes().Tax(reference, ReportLookup());
-    if (tax) {
-      line.FixedOrZero(tax->rate, kRateDecimals);
-    } else {
-      line.Zero();
-    }
-  }
+  AppendRates(line, Taxes(), taxCode, positions, ReportLookup());
 }
 
 // The nine rate fields of an expanded charge line of a sale without delivery,
@@ -573,30 +596,27 @@
     line.Zeros(kNinePositions);
     return;
   }
-  for (int k = 0; k < kNinePositions; ++k) {
-    const std::string_view reference = TextOf(record->reference[k]);
-    const auto tax = reference.empty() ? std::nullopt : Taxes().Tax(reference, report);
-    if (tax) {
-      line.FixedOrZero(tax->rate, kRateDecimals);
-    } else {
-      line.Zero();
-    }
-  }
+  // The line has nine rate columns, also in an office that uses twenty positions.
+  AppendRates(line, Taxes(), *record, kNinePositions, report);
 }
 
 // The rate of a charge line: the percent and tax-on-tax rates of the charge's tax
-// code added up; none when the charge carries no tax. Its lookups report nothing.
+// code added up over the positions that the office's tax field mode uses; none
+// when the charge carries no tax. Its lookups report nothing.
 std::optional<double> ConversionRun::ChargeTaxRate(const MiscCharge& charge) {
   const std::string_view code = TextOf(charge.chargeTaxCode);
   // No rate when the code is empty or the tax is zero. A code that is found but has no percent or
-  // tax-on-tax entries gives 0, not none.
+  // tax-on-tax entries in the positions used gives 0, not none.
   if (code.empty() || charge.chargeTax == 0) return std::nullopt;
   const auto record = Taxes().Code(code, nullptr);
   if (!record) return std::nullopt;
+  // The rate is one field whatever the count, so a twenty-position office gets all its taxes here.
+  // For example, percent 5 in the first position and tax-on-tax 1 in the twelfth give 6 in a
+  // twenty-position mode and 5 in any other.
+  const int positions = PositionsOf(schema::TaxFieldModeOf(officeConfig_));
   double rate = 0;
-  for (int k = 0; k < kNinePositions; ++k) {
-    const std::string_view reference = TextOf(record->reference[k]);
-    const auto tax = reference.empty() ? std::nullopt : Taxes().Tax(reference, nullptr);
+  for (int k = 0; k < positions; ++k) {
+    const auto tax = TaxAt(Taxes(), *record, k, nullptr);
     // Only percent and tax-on-tax types add up. For example, entries of percent 5, tax-on-tax 1
     // and another type of 2 give 6.
     if (tax && (tax->type == schema::kTaxPercent || tax->type == schema::kTaxOnTax)) rate += tax->rate;
